The tests in this file look at a loaded database as a whole: they unload it, or scan it from the very first segment. Programs that use a database also start reading at a given hierarchy key, fetch one segment exactly, and change segments inside a transaction, and these tests do not exercise that. Please cover reads that start at a key, after a key and past the end, and exact reads of stored and missing keys. Also cover inserts, replacements and deletions that are rolled back, committed or abandoned, so that a regression there shows up here.

The scan in the hierarchical sequence test passes an empty string as `from` and false as `after`, so it begins at the first segment and walks to the end. That proves the order of the segments, but it says nothing about the two parameters that make `Scan` useful to a program. If `after` were ignored, or `from` were compared wrongly, this particular loop would still produce the same list of keys.

The loop has a smaller weakness as well. It dereferences the result of `Scan` without looking at it, and it ends whenever `Next` answers false. The header of `Database` says that false means either the end, with `error` empty, or a failure. A failed read would therefore appear as a list that is too short, and the reason in `error` would never be printed. I want any scan I add to separate those two outcomes.

So I start with a shared helper, `KeysFrom`, which takes the database, the start key and the `after` flag, and returns the concatenated keys in the order the cursor gives them. It expects a cursor, and it expects `error` to be empty once the loop ends. The existing sequence test can use it with the empty key and false, and its expected list of keys does not change. That keeps one loop instead of one per test.

The second thing needed is a start key. I could write the bytes by hand in each test, but `KeyPart` already builds one level of a hierarchy key from a segment type and its data. The helper `HkeyOf` calls it for a CUSTOMER and, when asked, for an ORDER below it. Both types have unique keys, so their parts carry no twin number, and the 0 passed as the twin does not matter. ITEM and NOTE parts do end in a twin number, which a test should not guess, so I reach those segments by scanning from a unique key.

Another way would be to take the keys from a full scan and feed them back into `Scan`. I prefer to build them, because a key read out of the database cannot name a segment that is not stored, and missing keys are among the interesting cases. Building them also ties the test to the documented form of the key, which is the segment code followed by the sequence field.

The position test works on `kGood`. Starting at the key of order O01 under C001 with `after` false, the list should begin with C001O01 and hold eight keys, which is everything except the first customer. With `after` true it should begin with C001O01I1 and hold seven. Under the present loop neither case arises, because it starts at the empty key and always lists all nine segments.

Skipping a whole subtree is the next case. `PrefixEnd` gives the smallest string greater than every string that starts with the prefix, so for O01 it turns the last byte from 1 to 2. The result happens to be exactly the key of O02, which makes it a useful boundary: a scan with `after` false has to include it, and the expected list is C001O02, the two notes and C002. The same step on the key of C001 leaves just C002.

Missing keys need two different expectations. Order O03 is not in `kGood`, so `Get` must answer false, since it wants exactly that key. `First` must go on to the next segment in sequence, which is the note with the data n1 and two blanks, because NOTE follows ORDER under the same customer. Customer C003 lies past everything, so `First` answers false and the scan is empty. I do not check the text of `error` after a false from `Get` or `First`, because the header does not promise one.

For the changes I use one lambda that begins a transaction, deletes the tree of O01, replaces the data of O02 and inserts O03. Running the same changes twice, first with `Rollback` and then with `Commit`, means that the difference between the two outcomes can come only from how the transaction ends. `DeleteTree` should answer 4, for the order and its three items. After the rollback, the unload has to equal `kGood` again, byte for byte.

After the commit, the arithmetic is easy to follow: nine segments less four deleted plus one inserted makes six. I compare the full unload text and not just the count, because the text also shows that O02 carries its new data, that O03 stands between O02 and the notes, and that the second customer is untouched. The new order is inserted after the notes were loaded but sorts before them, which is the point of keying the table by hierarchy key.

There is a third ending, which is a program that stops without committing or rolling back. The header promises that a transaction that is not committed leaves nothing behind, so the test begins another transaction, deletes the tree of C001, which is five segments by then, and destroys the `Database` object. Reopening for reading must show the six committed segments. This also proves that the earlier commit reached the file and was not visible only through the connection that made it. Running `CheckSegments` on the reopened database confirms that the keys I inserted agree with the DBD.

The round trip test is a good place for a wider sweep of positions, since it has 64 customers with four segments each and data full of awkward bytes. For each customer, `Get` on its key should return the data with its last byte intact, and a scan from the end of its prefix should leave four segments for each later customer. For C100 that is 252 segments, and for C163 it is none. Keys such as C109 matter here, because the end of that prefix is the character after 9, which is no digit but still sorts before C110.

The check test contains an order inserted under a customer that does not exist. Reading it with `Get` by the key of C999 and O99 pins down two things: an exact read does not depend on the parent, and the key that `HkeyOf` builds equals one that SQL put into the table without going through the run-time. I place it right after the count of 10, before the list of problems, which I leave alone.

The comment at the top of the file lists what the tests cover, so it has to mention positions and changes in a transaction. No new include should be needed: `KeyPart`, `PrefixEnd` and `ConcatenatedKey` all come from the hierarchy key header, and `StoredSegment` comes with the database header. Nothing in the run-time changes, and no existing expectation is loosened. The new ones rest on what the headers state and on the contents of `kGood`.

@@ -1,4 +1,5 @@
-// unload_load_test.cpp - the database run-time: hierarchical sequence, zero load, unload
+// unload_load_test.cpp - the database run-time: hierarchical sequence, reads from a position in
+// it, changes in a transaction (kept only when committed), zero load, unload
 // files (every fault named by its line, nothing loaded), the exact round trip, the check.
 #include <sqlite3.h>
 
@@ -29,6 +30,29 @@
                           "CUSTOMER \"C002\\\"Bob\\\\  \\xFF\"\n"
                           "END SEGMENTS=9\n";
 
+// The hierarchy key of a customer, or of one of its orders. Both have unique keys, so their parts
+// hold no twin number and the 0 given for it does not matter.
+std::string HkeyOf(const imsrt::db::DatabaseDescription& dbd, const std::string& customer,
+                   const std::string& order = "") {
+  std::string hkey = imsrt::db::KeyPart(dbd.Segment(dbd.Find("CUSTOMER")), customer, 0);
+  if (!order.empty()) hkey += imsrt::db::KeyPart(dbd.Segment(dbd.Find("ORDER")), order, 0);
+  return hkey;
+}
+
+// The concatenated keys of the segments a scan gives, in its order. A scan that fails on the way
+// is told from one that reaches the end.
+std::vector<std::string> KeysFrom(Database& db, const std::string& from, bool after) {
+  std::string error;
+  std::vector<std::string> keys;
+  auto cursor = db.Scan(from, after, &error);
+  EXPECT_TRUE(cursor) << error;
+  if (!cursor) return keys;
+  imsrt::db::StoredSegment s;
+  while (cursor->Next(&s, &error)) keys.push_back(imsrt::db::ConcatenatedKey(db.Description(), s.hkey));
+  EXPECT_TRUE(error.empty()) << error;
+  return keys;
+}
+
 TEST_F(DbTest, SegmentsComeBackInHierarchicalSequence) {
   auto db = ZeroLoaded(Generate(kShopDbd));
   std::string error;
@@ -41,14 +65,78 @@
   // of the END line.
   EXPECT_EQ(counts, (std::vector<long long>{2, 2, 3, 2}));
   // The concatenated key: each level's sequence field, nothing for an unkeyed level.
-  auto cursor = db->Scan("", false, &error);
-  imsrt::db::StoredSegment s;
-  std::vector<std::string> keys;
-  while (cursor->Next(&s, &error)) keys.push_back(imsrt::db::ConcatenatedKey(db->Description(), s.hkey));
+  const std::vector<std::string> keys = KeysFrom(*db, "", false);
   // The seventh and eighth keys belong to the two NOTEs: having no sequence field, they show just
   // their customer's C001, the same key as the customer itself.
   EXPECT_EQ(keys, (std::vector<std::string>{"C001", "C001O01", "C001O01I1", "C001O01I1", "C001O01I2", "C001O02",
                                             "C001", "C001", "C002"}));
+}
+
+TEST_F(DbTest, ReadsStartAtTheHierarchyKeyAskedFor) {
+  using Keys = std::vector<std::string>;
+  auto db = ZeroLoaded(Generate(kShopDbd));
+  std::string error;
+  ASSERT_TRUE(LoadText(*db, kGood, false, &error)) << error;
+  const std::string o01 = HkeyOf(db->Description(), "C001", "O01");
+  // At its own key the order comes first; after it, its first ITEM does.
+  EXPECT_EQ(KeysFrom(*db, o01, false),
+            (Keys{"C001O01", "C001O01I1", "C001O01I1", "C001O01I2", "C001O02", "C001", "C001", "C002"}));
+  EXPECT_EQ(KeysFrom(*db, o01, true),
+            (Keys{"C001O01I1", "C001O01I1", "C001O01I2", "C001O02", "C001", "C001", "C002"}));
+  // The end of the prefix passes over the dependents too. It is the very key of the next twin here.
+  EXPECT_EQ(KeysFrom(*db, imsrt::db::PrefixEnd(o01), false), (Keys{"C001O02", "C001", "C001", "C002"}));
+  EXPECT_EQ(KeysFrom(*db, imsrt::db::PrefixEnd(HkeyOf(db->Description(), "C001")), false), (Keys{"C002"}));
+  // O03 is not stored: the exact read fails, the other goes on to the first NOTE.
+  const std::string o03 = HkeyOf(db->Description(), "C001", "O03");
+  imsrt::db::StoredSegment s;
+  EXPECT_FALSE(db->Get(o03, &s, &error));
+  ASSERT_TRUE(db->First(o03, &s, &error)) << error;
+  EXPECT_EQ(s.data, "n1  ");
+  // Nothing lies past the last customer.
+  const std::string c003 = HkeyOf(db->Description(), "C003");
+  EXPECT_FALSE(db->First(c003, &s, &error));
+  EXPECT_TRUE(KeysFrom(*db, c003, false).empty());
+}
+
+TEST_F(DbTest, ChangesStayOnlyWhenCommitted) {
+  auto dbd = Generate(kShopDbd);
+  auto db = ZeroLoaded(dbd);
+  std::string error;
+  ASSERT_TRUE(LoadText(*db, kGood, false, &error)) << error;
+  // The same changes are made twice, so that only the end of the transaction differs.
+  const auto change = [&] {
+    ASSERT_TRUE(db->Begin(&error)) << error;
+    // The order and its three ITEMs.
+    EXPECT_EQ(db->DeleteTree(HkeyOf(dbd, "C001", "O01"), &error), 4) << error;
+    ASSERT_TRUE(db->Replace(HkeyOf(dbd, "C001", "O02"), "O02xyz", &error)) << error;
+    ASSERT_TRUE(db->Insert(HkeyOf(dbd, "C001", "O03"), dbd.Find("ORDER"), "O03ghi", &error)) << error;
+  };
+  ASSERT_NO_FATAL_FAILURE(change());
+  db->Rollback();
+  EXPECT_EQ(UnloadText(*db), kGood);
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_TRUE(db->Commit(&error)) << error;
+  // The new order stands before the NOTEs, though they were stored first.
+  const std::string changed = kHeader +
+                              "CUSTOMER \"C001Alice   \"\n"
+                              "  ORDER \"O02xyz\"\n"
+                              "  ORDER \"O03ghi\"\n"
+                              "  NOTE \"n1  \"\n"
+                              "  NOTE \"n0  \"\n"
+                              "CUSTOMER \"C002\\\"Bob\\\\  \\xFF\"\n"
+                              "END SEGMENTS=6\n";
+  EXPECT_EQ(UnloadText(*db), changed);
+  // A transaction still open when the database is closed leaves nothing behind.
+  ASSERT_TRUE(db->Begin(&error)) << error;
+  EXPECT_EQ(db->DeleteTree(HkeyOf(dbd, "C001"), &error), 5) << error;
+  db.reset();
+  db = Database::Open(location, dbd, Database::Mode::Read, &error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(UnloadText(*db), changed);
+  imsrt::db::CheckResult check;
+  ASSERT_TRUE(imsrt::db::CheckSegments(*db, &check, &error)) << error;
+  EXPECT_EQ(check.segments, 6);
+  EXPECT_TRUE(check.problems.empty()) << check.problems[0];
 }
 
 TEST_F(DbTest, UnloadLoadUnloadIsByteForByteTheSame) {
@@ -86,6 +174,15 @@
   // The second load must replace, because the segments of the first are still there.
   ASSERT_TRUE(LoadText(*db, first, true, &error)) << error;
   EXPECT_EQ(UnloadText(*db), first);
+  // Every customer is found by its key, and past its tree lie the four segments of each later one.
+  for (int c = 0; c < 64; ++c) {
+    const std::string hkey = HkeyOf(db->Description(), "C" + std::to_string(100 + c));
+    imsrt::db::StoredSegment s;
+    ASSERT_TRUE(db->Get(hkey, &s, &error)) << hkey << ": " << error;
+    ASSERT_EQ(s.data.size(), 12u) << hkey;
+    EXPECT_EQ(s.data.back(), static_cast<char>((c * 8 + 7) % 256)) << hkey;
+    EXPECT_EQ(KeysFrom(*db, imsrt::db::PrefixEnd(hkey), false).size(), static_cast<std::size_t>(4 * (63 - c))) << hkey;
+  }
   imsrt::db::CheckResult check;
   ASSERT_TRUE(imsrt::db::CheckSegments(*db, &check, &error)) << error;
   EXPECT_EQ(check.segments, count);
@@ -231,6 +328,10 @@
   ASSERT_TRUE(imsrt::db::CheckSegments(*db, &result, &error)) << error;
   // The nine segments of kGood and the inserted order; damaged segments are counted too.
   EXPECT_EQ(result.segments, 10);
+  // The inserted order is found by its key although its parent is missing.
+  imsrt::db::StoredSegment orphan;
+  ASSERT_TRUE(db->Get(HkeyOf(dbd, "C999", "O99"), &orphan, &error)) << error;
+  EXPECT_EQ(orphan.data, "O99abc");
   // Problems come in hierarchical sequence and name a segment by its stored key, not by its data:
   // the order whose data now starts with XXX is still reported as O02. The dependents of the
   // shortened C001 are not reported, since their parent is still found by its key.
